clipEncoderName answers with the first encoder that is compiled into libavcodec, even when that encoder cannot be opened, for example because the library behind it is only a stub. An empty codec choice then settles on a broken H.264 encoder although VP9 would work, and the simulators get no clip. The choice should fall on the first encoder that really opens. When none does, the std::runtime_error should still name the encoders and give libav's reason for those that are present but do not open. One answer per encoder may hold for the whole run, and asking for the name should keep libav's default-level chatter out of the output.

clipEncoderName walks the names from encodersFor and returns the first one for which avcodec_find_encoder_by_name gives a non-null result. That lookup only says that the wrapper is registered in this libavcodec. It says nothing about whether the library behind the wrapper works. libopenh264 is the practical case, because a system can ship a stub of that library, or a version that the wrapper refuses, and the failure then appears only in avcodec_open2.

The preference order is meant to handle weak builds. An empty choice gives libx264, libopenh264 and libvpx-vp9 in that order, and the header promises H.264 when this libavcodec can, else VP9. Take a build without libx264, with a stub libopenh264 and a working libvpx-vp9. Today clipEncoderName({}) returns "libopenh264", writeClip looks up that encoder and goes on with it, and the clip fails when the encoder is opened. libvpx-vp9 is never considered. With an actual opening as the criterion, the same call returns "libvpx-vp9" and the clip can be made.

I could instead let writeClip catch a failed open and move on to the next name. Then clipEncoderName would still report "libopenh264" while the clip is made with another encoder, which contradicts its description as the encoder a choice is made with. writeClip would also have to rebuild its codec context inside a loop. Putting the test into clipEncoderName keeps one place that decides, and writeClip follows it because it already takes its name from there.

The test opening is a helper, openFailure, which opens the encoder for a 64 by 48 picture at 8 frames a second, with YUV420P, no B frames, global headers and the options from tuneEncoder. It returns libav's message, or an empty string on success. I use a ClipEncoder to hold the context, since its destructor already tears down a half-built encoder. The small fixed size is deliberate: the question is whether the encoder works at all. An encoder that opens at this size but refuses a particular larger one is still chosen, and the error for that shape still has to come from writeClip.

Opening an encoder for every clip would be wasteful, so the result is kept per encoder name in a map under a mutex. Simulator services probably ask from several threads, so the lock also covers the opening itself, and two threads never test the same encoder twice. Failures are kept as well as successes. The price is that a passing failure lasts until the process ends, which I accept because a stub or a mismatched library does not repair itself during a run. An allocation failure for the context throws before anything is stored, so that case is tried again next time.

The exception needs care. When no listed encoder is compiled in, its text stays exactly as it is. When one is present but does not open, saying only that libavcodec has none of them would mislead, so the reason follows the name. For "h264" on the build above, with an opening that returns AVERROR(EINVAL), the present code returns "libopenh264". The new code throws with the list "libx264, libopenh264 (does not open: Invalid argument)". The type remains std::runtime_error, so a caller that handles a missing encoder handles this case too.

Logging has to move along with this. writeClip lowers the libav level from AV_LOG_INFO to AV_LOG_ERROR only after it has the name, so a test opening would print the encoder's start-up report first. I move that line into clipEncoderName, after encodersFor, so an unknown codec still throws std::invalid_argument before the level is touched. A level that someone chose is still left alone. libav may still print its own error for an encoder that does not open, but only at the first attempt, which is useful to see.

A test should pin down that clipEncoderName gives the same name on repeated calls, and that a clip can be written with that choice whenever it does not throw. The fallback itself needs a build with a broken encoder, so an ordinary machine probably cannot exercise it. The comment in encodersFor, which speaks of the first encoder this build has, must change to match.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <stdexcept>
@@ -44,7 +45,7 @@
 
 std::vector<const char*> encodersFor(const std::string& codec) {
   // An empty choice prefers libx264, then libopenh264, then VP9; clipEncoderName takes the first
-  // one this build has.
+  // one this build has and can open.
   if (codec.empty()) return {"libx264", "libopenh264", "libvpx-vp9"};
   if (codec == "h264") return {"libx264", "libopenh264"};
   if (codec == "vp9") return {"libvpx-vp9"};
@@ -165,6 +166,33 @@
   }
 }
 
+// Opens `encoder` for a small picture and returns libav's message when that fails, else an empty
+// string: an encoder can be compiled in while the library behind it is only a stub. The answer is
+// kept for the rest of the run.
+std::string openFailure(const AVCodec* encoder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> failures;
+  std::lock_guard lock(mutex);
+  const auto known = failures.find(encoder->name);
+  if (known != failures.end()) return known->second;
+  ClipEncoder w;
+  w.codec = avcodec_alloc_context3(encoder);
+  if (!w.codec) throw std::runtime_error("clip writing failed: out of memory");
+  w.codec->width = 64;
+  w.codec->height = 48;
+  w.codec->time_base = AVRational{1, 8};
+  w.codec->framerate = AVRational{8, 1};
+  w.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  w.codec->max_b_frames = 0;
+  w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  tuneEncoder(w.codec, encoder->name);
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  const int rc = avcodec_open2(w.codec, encoder, nullptr);
+  if (rc < 0) av_strerror(rc, text, sizeof text);
+  failures[encoder->name] = text;
+  return text;
+}
+
 // Appends a top-level "free" box so the file has at least `minBytes` bytes.
 void pad(const fs::path& path, size_t minBytes) {
   // A box needs at least its 8-byte header, so a shortfall of 1 to 7 bytes still writes 8 bytes
@@ -191,14 +219,22 @@
 
 }  // namespace
 
-// Tries the names in preference order against this libavcodec. An unknown codec string has already
-// thrown std::invalid_argument in encodersFor.
+// Tries the names in preference order and takes the first that this libavcodec has and can open.
+// An unknown codec string has already thrown std::invalid_argument in encodersFor.
 std::string clipEncoderName(const std::string& codec) {
   const std::vector<const char*> names = encodersFor(codec);
-  for (const char* name : names)
-    if (avcodec_find_encoder_by_name(name)) return name;
+  // The encoders and the muxer report every clip at the default level: keep that chatter out of
+  // the simulators' output, leaving a level someone chose alone.
+  if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
   std::string list;
-  for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const char* name : names) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (!encoder) continue;
+    const std::string failure = openFailure(encoder);
+    if (failure.empty()) return name;
+    list += " (does not open: " + failure + ")";
+  }
   throw std::runtime_error("clip writing failed: this libavcodec has none of the encoders " + list);
 }
 
@@ -215,9 +251,6 @@
   // Throws before any file is touched when no encoder is available.
   const std::string name = clipEncoderName(shape.codec);
   const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
-  // The encoders and the muxer report every clip at the default level: keep that chatter out of
-  // the simulators' output, leaving a level someone chose alone.
-  if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
 
   ClipEncoder w;
   const std::string file = path.string();
